Launch-record texts and member-list slot texts can reach the chat control ending in half a double-byte character. If a text already ends in a lone lead byte, because something earlier cut it at a fixed width, that byte is passed on as long as the text fits its slot. A record field filled to its last byte has the same problem. A reader that steps by characters can take the slot's terminator for the missing second byte. Such a text should end after its last whole character. Texts made of whole characters, and the way overlong texts are cut, should stay as they are.

CopyToSlot promises to cut a longer text before a character that would not fit whole, and it keeps that promise only for longer texts. The scan over lead bytes sits inside the nLength >= nSlot branch. Any shorter text goes straight to memcpy with the length strlen gave, whatever its last byte is. FieldText does no character check at all: it builds a CString from strnlen bytes of the field, and its own comment says that the field may fill its whole width without a terminator. A fixed width is exactly where a double-byte character gets split.

A slot shows the first half of the problem. Take a slot of 20 and a text of 19 bytes: 18 single-byte characters, then 0xC4, which is a lead byte in code page 936. Today 19 >= 20 is false, so all 19 bytes are copied and the terminator lands at offset 19, directly after the lead byte. A reader that walks by characters can pair 0xC4 with that zero and run on past the slot. With the new lines the scan reaches offset 18, sees that a two-byte character would need 20 bytes where 19 are available, and stops. The slot then holds 18 bytes and the terminator sits at offset 18.

The second half concerns fields that do not pass through a slot. The launch record has 40-byte texts, szChatText and szRoomText, that are meant for the chat control. If such a field holds 39 single-byte characters and then 0xC4, strnlen returns 40 and FieldText returns all 40 bytes, lone lead byte included. Converting that to wide text probably gives a replacement character at the end. With the new lines FieldText returns 39 bytes. Repairing CopyToSlot alone would miss these texts, and repairing FieldText alone would miss slot texts that do not come from a record field, so both need the rule.

I therefore put the scan into one function, WholeLength, which answers how many of the first nLength bytes are whole characters. CopyToSlot first lowers nLength to nSlot - 1 when the text is too long, and then passes every text through the same scan. The alternative is to look only at the last byte and drop it if it is a lead byte. That is wrong for double-byte text, because in code page 936 the second byte of a character can also lie in the lead-byte range, so a complete character would lose its second half. Only a scan from the start of the text can tell the two cases apart.

The old loop also tested that pszText[n + 1] is not zero before it counted two bytes. Inside the cut branch the text has at least nSlot bytes and n stays below nSlot - 1, so that next byte always exists and the test never decides anything. WholeLength needs no such test. It compares n + nChar with the length it was given and reads only the byte at n, so it is also safe on a record field without a terminator.

Cutting an overlong text gives the same bytes as before. With a slot of 16 and a double-byte character at offsets 14 and 15, the limit is 15, and 14 + 2 exceeds it, so the copy ends after 14 bytes under both versions. An empty text gives length 0 and a slot that starts with its terminator. Text without lead bytes keeps its length up to the limit.

One small difference is visible in the log. A 20-byte field holding 19 single-byte characters and a lone lead byte now leaves FieldText with 19 bytes, so it no longer counts as too long for a slot of 20 and the line about cutting it is not written. The slot contents are the same 19 bytes either way. A text that is really too long for its slot is still logged, with its full length.

A test should pin down a text shorter than its slot that ends in a lone lead byte, a field filled to its last byte that ends in one, and a text ending in a complete double-byte character whose second byte is itself in the lead-byte range, which must survive whole. The existing cut at offset 14 in a slot of 16 deserves a case too. These cases need a process code page with double-byte characters, because IsDBCSLeadByte follows that code page.

@@ -28,8 +28,23 @@
 // it.
 CQVChatEx* g_pAppChat = nullptr;
 
+// How many of the first nLength bytes of pText are whole characters. A double-byte character with
+// only its lead byte inside nLength is left out. The scan has to start at the beginning: a second
+// byte can have the value of a lead byte, so the last byte alone does not tell.
+int WholeLength(const char* pText, int nLength)
+{
+    int n = 0;
+    while (n < nLength) {
+        int nChar = IsDBCSLeadByte((BYTE)pText[n]) ? 2 : 1;
+        if (n + nChar > nLength)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
 // Copies a text into a slot of nSlot bytes, ending it there; a longer text is cut before a
-// character that would not fit whole.
+// character that would not fit whole, and a lone lead byte at the end of a text is left out.
 void CopyToSlot(BYTE* pSlot, int nSlot, LPCSTR pszText, LPCSTR pszFunction)
 {
     if (pszText == nullptr)
@@ -39,26 +54,23 @@
     // of 20 holds at most 19 bytes of text.
     if (nLength >= nSlot) {
         theLog.WriteLine("[%s] text of %d bytes cut to its slot of %d", pszFunction, nLength, nSlot);
-        int n = 0;
-        while (n < nSlot - 1) {
-            // A lead byte counts as two only when another byte follows, so the scan cannot step
-            // over the terminator. With a slot of 16 and a double-byte character at offsets 14 and
-            // 15, 14 + 2 exceeds 15 and the copy ends after 14 bytes.
-            int nChar = IsDBCSLeadByte((BYTE)pszText[n]) && pszText[n + 1] != '\0' ? 2 : 1;
-            if (n + nChar > nSlot - 1)
-                break;
-            n += nChar;
-        }
-        nLength = n;
-    }
+        nLength = nSlot - 1;
+    }
+    // With a slot of 16 and a double-byte character at offsets 14 and 15, 14 + 2 exceeds 15 and
+    // the copy ends after 14 bytes. A text that fits is scanned too, since it may have been cut
+    // inside a character before it came here; its lead byte would stand right before the
+    // terminator.
+    nLength = WholeLength(pszText, nLength);
     memcpy(pSlot, pszText, (size_t)nLength);
     pSlot[nLength] = 0;
 }
 
-// The text of a launch-record field that may fill its whole width without a terminator.
+// The text of a launch-record field that may fill its whole width without a terminator. Where the
+// width has cut a double-byte character in two, the text ends before that character.
 CString FieldText(const char* pField, size_t nSize)
 {
-    return CString(pField, (int)strnlen(pField, nSize));
+    int nLength = (int)strnlen(pField, nSize);
+    return CString(pField, WholeLength(pField, nLength));
 }
 
 }  // namespace
